The tablet phase of the web benchmark should load what a browser would load for each sub-group. Today full photos are matched to sub-groups by counting, so one sub-group without a photo makes the following ones fetch the wrong photo or none. Codes and image addresses are also requested exactly as they stand in the page's HTML, so a code such as `A&B` asks for an address that does not exist. Each step should request the shown sub-group's real address and its own photo, if it has one. The opening summary line should also state how many sub-groups have a photo.

The tablet phase is meant to imitate a browser: a tablet shows a sub-group, revalidates it, and fetches that sub-group's full photo the first time. The measured CPU share only means something if those requests are the ones a real tablet sends. Two things in the present code break that imitation, and both come from how the service page is turned into requests.

The first is the pairing. `main` extracts `photos` and `codes` as two independent lists from the same page, and the comment there says that phase 2 pairs them by position. Position `i` in `photos` belongs to position `i` in `codes` only if every article carries exactly one `data-full` attribute. Nothing in these lines checks that, and the test `i < size_t(photos.size())` accepts a shorter photo list without a word.

A small page shows the effect. Suppose it has three articles with codes 101, 102 and 103, where 101 has the photo `/p/1`, 102 has none and 103 has `/p/3`. Then `codes` holds three entries and `photos` holds two. A tablet at index 1 shows 102 and fetches `/p/3`, which belongs to 103. At index 2 it shows 103, the comparison `2 < 2` is false, and no photo is fetched at all. The run reports no failure, because `/p/3` itself is a valid address.

Over a full cycle that tablet still makes two photo fetches, so the total can look right. The timing and the attribution are wrong, though, and a tablet that does not get through every sub-group in the run can fetch more or fewer photos than a browser would. An article with two `data-full` attributes causes the same kind of shift in the other direction.

The second problem is the text itself. `links` returns the captured attribute value without unescaping it, as its own comment says, and the tablet loop appends the code to `path` directly. An HTML attribute value and a URL path segment follow different escaping rules, so the value needs two conversions: first out of HTML, then into percent-encoding. The present code does neither.

Take the code `A&B`. A page that escapes its attributes carries it as `data-code="A&amp;B"`, so the loop requests `path` followed by `/A&amp;B`. The server most likely knows no sub-group of that name, and any status other than 200 or 304 counts as failed. With both conversions the segment is `A%26B`. A code such as `7/2` currently becomes two path segments, whereas it should be the single segment `7%2F2`. A purely alphanumeric code comes out of both conversions unchanged, so a service with such codes sees the same addresses as before.

For the pairing I want one record per sub-group instead of two lists that have to stay in step. A `SubGroup` holds the address of the sub-group and the path of its full photo, which stays empty when there is none. The function `subGroups` finds each opening article tag, takes the text from there to the next `</article>`, and looks for `data-full` only inside that stretch. In the example above, 101 gets `/p/1`, 102 gets an empty photo and 103 gets `/p/3`, whatever the neighbouring articles contain.

I considered keeping the two lists and refusing to run when their sizes differ. That would catch the example, but it would turn a legitimate page into an error, and it would still miss a page where one article has two photos and another has none, because the sizes then agree. I also considered a single regular expression that spans the code and the photo. A pattern like that can easily run past an article without a photo into the next one, which is exactly the mistake I want to remove. Cutting out the article first keeps the existing simple patterns and makes the boundary explicit.

The boundary deserves some care. I start the stretch at the beginning of the opening tag, so a `data-full` on the article element itself is found as well. I end it at `</article>` and not at the next opening tag, because otherwise the last article would extend to the end of the page and could pick up an attribute from markup that follows it. If no closing tag is found, the rest of the page is used. This relies on `data-full` being placed within its article, which is probably so, since the attribute describes the article's picture, but it is worth checking against a real page.

Unescaping belongs in `links`, because its callers use the results as request addresses. An image source with a query string such as `/t/1?a=1&amp;b=2` has to be requested as `/t/1?a=1&b=2`, for thumbnails as much as for full photos. I do not percent-encode those values, since an address in `src` or `data-full` is already a URL, and encoding it again would damage it. Only `data-code` is a bare value that still has to become a path segment. The service path passed to `subGroups` is already in use as a request path, so I leave it as it is.

The unescaping itself can be a handful of replacements: `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. These are the four entities that `QString::toHtmlEscaped` writes, plus the usual form of the apostrophe. The order matters. With `&amp;` last, the text `&amp;lt;` becomes `&lt;`, which is correct. With `&amp;` first, it would be converted twice and end up as `<`. Qt's full HTML decoding lives in its GUI module, which is too heavy a dependency for a command-line benchmark.

The remaining changes in `main` follow from the new record. The starting index, the sizes of `etags` and `photoLoaded`, and the wrap-around at the end of a step all use the number of sub-groups, so they now read it from `groups`. The per-tablet vectors stay indexed by sub-group as before. The photo condition tests whether this sub-group has a photo instead of comparing an index with the length of another list. A sub-group without a photo sends no photo request, and each photo that is fetched still counts as one request. The comment at the top of the program should say that the photo is fetched if there is one.

I also want the opening summary line to state how many sub-groups have a photo. The benchmark describes a service in which every sub-group has one, and a missing photo now leads to fewer fetches without any other sign. With the example page the line says 3 sub-groups, 2 with a photo, so a reader can judge the CPU figure that follows. Anything that parses this line by position would notice the extra field. A page without any sub-groups is a separate matter: the modulo has no valid divisor then, today as well as afterwards, and I leave that alone.

If this gets a test, it should feed `subGroups` a small page and pin down a few cases: a middle article without a photo, an article with two `data-full` attributes where the first one wins, a `data-full` after the last `</article>` that belongs to nobody, and the codes `A&B` and `7/2`. A further case for `&amp;lt;` would fix the order of the replacements. On a service where every article has one photo and the codes are plain, the tablets request the same addresses in the same order as they do now.

@@ -2,8 +2,9 @@
 // 1. the service page of the demo's 40-sub-group service (every sub-group given a photo) with its 40
 //    thumbnails, warm, one client on one connection: wall time per page and the server's CPU time;
 // 2. 50 tablets in automatic display stepping every 2 s for a while: each step revalidates the
-//    shown sub-group (If-None-Match, mostly 304) and fetches its full photo the first time, as the
-//    browser does. The server's CPU time over the run (from /proc) as a share of one core.
+//    shown sub-group (If-None-Match, mostly 304) and fetches its own full photo, if it has one, the
+//    first time, as the browser does. The server's CPU time over the run (from /proc) as a share of
+//    one core.
 // Usage: bench_web [seconds, default 90]
 #include <QCoreApplication>
 #include <QProcess>
@@ -169,14 +170,58 @@
     return path;
 }
 
+// Turns the text of an HTML attribute back into the value it stands for: the four entities that
+// QString::toHtmlEscaped writes, and the apostrophe. "&amp;" comes last, so that "&amp;lt;" gives
+// "&lt;" and is not unescaped twice.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Collects capture group 1 of every match in document order, e.g. `<img src="([^"]+)"` on `<img
-// src="/t/1">` gives "/t/1". The captured text is not HTML-unescaped.
+// src="/t/1">` gives "/t/1". The captured text is HTML-unescaped, so an address can be requested as
+// it is returned.
 QList<QByteArray> links(const QByteArray& html, const char* pattern)
 {
     QList<QByteArray> found;
     auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(QString::fromUtf8(html));
     while (it.hasNext())
-        found << it.next().captured(1).toUtf8();
+        found << unescaped(it.next().captured(1)).toUtf8();
+    return found;
+}
+
+// One sub-group of the service page: the path to request for it, and the path of its full photo,
+// which is empty when the page shows none.
+struct SubGroup {
+    QByteArray address;
+    QByteArray photo;
+};
+
+// Reads the sub-groups in document order. Each photo is looked for only between its article's
+// opening tag and the next "</article>", so a sub-group without one does not take its neighbour's.
+// The code is a plain value, so it is percent-encoded to become one segment after servicePath.
+std::vector<SubGroup> subGroups(const QByteArray& html, const QByteArray& servicePath)
+{
+    const QString text = QString::fromUtf8(html);
+    std::vector<SubGroup> found;
+    auto it = QRegularExpression(QStringLiteral("<article class=\"subgroup\" data-code=\"([^\"]+)\"")).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch opening = it.next();
+        const qsizetype begin = opening.capturedStart();
+        qsizetype end = text.indexOf(QStringLiteral("</article>"), opening.capturedEnd());
+        if (end < 0)
+            end = text.size();
+        const QByteArray article = text.mid(begin, end - begin).toUtf8();
+        SubGroup group;
+        group.address = servicePath + '/' + QUrl::toPercentEncoding(unescaped(opening.captured(1)));
+        group.photo = links(article, "data-full=\"([^\"]+)\"").value(0);
+        found.push_back(group);
+    }
     return found;
 }
 
@@ -220,12 +265,15 @@
     const QByteArray path = prepareService(file);
     Connection one(port);
     const Answer page = one.get(path);
-    // Three lists from one page. Phase 2 pairs photos with codes by position.
+    // Phase 1 fetches the thumbnails as one list. Phase 2 steps through the sub-groups, each with
+    // its own photo.
     const QList<QByteArray> thumbnails = links(page.body, "<img src=\"([^\"]+)\"");
-    const QList<QByteArray> photos = links(page.body, "data-full=\"([^\"]+)\"");
-    const QList<QByteArray> codes = links(page.body, "<article class=\"subgroup\" data-code=\"([^\"]+)\"");
-    std::printf("service %s: %lld sub-groups, %lld thumbnails, page %lld bytes\n", path.constData(),
-                qsizetype(codes.size()), qsizetype(thumbnails.size()), qsizetype(page.body.size()));
+    const std::vector<SubGroup> groups = subGroups(page.body, path);
+    const auto withPhoto = std::count_if(groups.begin(), groups.end(),
+                                         [](const SubGroup& group) { return !group.photo.isEmpty(); });
+    std::printf("service %s: %lld sub-groups, %lld with a photo, %lld thumbnails, page %lld bytes\n", path.constData(),
+                qsizetype(groups.size()), qsizetype(withPhoto), qsizetype(thumbnails.size()),
+                qsizetype(page.body.size()));
     // These first fetches happen before the timing starts, so the measured rounds are warm.
     for (const QByteArray& t : thumbnails)
         one.get(t);  // made once per digest
@@ -259,9 +307,9 @@
     std::vector<Tablet> line(tablets);
     for (int t = 0; t < tablets; ++t) {
         line[size_t(t)].connection = std::make_unique<Connection>(port);
-        line[size_t(t)].index = t % int(codes.size());
-        line[size_t(t)].etags.resize(size_t(codes.size()));
-        line[size_t(t)].photoLoaded.resize(size_t(codes.size()));
+        line[size_t(t)].index = t % int(groups.size());
+        line[size_t(t)].etags.resize(groups.size());
+        line[size_t(t)].photoLoaded.resize(groups.size());
     }
     // 2000 / 50 = 40 ms between requests, so each tablet steps once every 50 × 40 ms = 2 s.
     const auto step = std::chrono::milliseconds(2000 / tablets);
@@ -277,22 +325,23 @@
             std::this_thread::sleep_until(next);
             next += step;
             const size_t i = size_t(tablet.index);
+            const SubGroup& group = groups[i];
             // An empty stored ETag sends no If-None-Match.
-            const Answer a = tablet.connection->get(path + '/' + codes[qsizetype(i)], tablet.etags[i]);
+            const Answer a = tablet.connection->get(group.address, tablet.etags[i]);
             ++requests;
             notModified += a.status == 304;
             failed += a.status != 200 && a.status != 304;
             // Only a 200 replaces the ETag; a 304 or a failure keeps the stored one.
             if (a.status == 200)
                 tablet.etags[i] = a.etag;
-            // Fetches the full photo once per tablet and sub-group, like a browser cache. Indices
-            // past the photo list skip it, and each photo fetch counts as a request.
-            if (!tablet.photoLoaded[i] && i < size_t(photos.size())) {
-                failed += tablet.connection->get(photos[qsizetype(i)]).status != 200;
+            // Fetches the full photo once per tablet and sub-group, like a browser cache. A
+            // sub-group without a photo skips it, and each photo fetch counts as a request.
+            if (!tablet.photoLoaded[i] && !group.photo.isEmpty()) {
+                failed += tablet.connection->get(group.photo).status != 200;
                 ++requests;
                 tablet.photoLoaded[i] = true;
             }
-            tablet.index = (tablet.index + 1) % int(codes.size());
+            tablet.index = (tablet.index + 1) % int(groups.size());
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
